Texts and plural forms are found only when the language is given exactly as "en" or "ar". A device or phone that reports a regional tag such as "ar-EG", "ar_EG" or "AR" gets an empty table and English plural rules. Such tags should resolve to the matching supported language, for both texts and plurals, so that these users get Arabic. Languages without a table should behave as they do today.

`AppTranslations::table` passes its argument straight to `m_tables.constFind`, so only an exact name matches. The supported names are the two in `kLanguages`, "en" and "ar". `pluralCategory` has the same limit, because it compares `language` with "ar" and sends everything else to the English rule. Platforms and HTTP clients commonly report a language with a region, and the case and the separator vary. "ar-EG" means Arabic, yet both functions treat it as an unknown language. The `requestLanguage` argument of `trWithFallback` is the likeliest way in, because it carries the language of a phone's request. Whether the phone server already shortens the tag still has to be checked.

With the present lines, `table("ar-EG")` finds nothing and returns the static empty table, so the request's language has no text to offer. `pluralCategory(0, "ar-EG")` fulfils `language != "ar"` and returns "other", because `n` is not 1. With the new lines, the tag resolves to "ar" first. `table` then returns the Arabic table, and `pluralCategory` goes past the English branch to the `n == 0` check of the Arabic rules.

I put the resolution into one helper, `tableLanguage`, next to `kLanguages`, and let both functions call it. Normalising in `setCurrentLanguage` is the obvious alternative, but it would miss a language that is passed explicitly to `table` or `pluralCategory`. It would also change what `currentLanguage()` and `languageChanged` report to the rest of the program. Resolving at the point of lookup leaves the stored value alone. The two functions must agree as well: an Arabic table combined with English categories would pick the wrong plural key.

The helper returns a name from `kLanguages` unchanged, so the calls that pass "en" or "ar" today keep their result and cost only a search in a list of two. Otherwise it takes the part before the first hyphen or underscore in lower case and accepts it only if it equals a supported name. Comparing the whole subtag matters: "arz-EG" yields "arz", which must not match "ar" merely because it begins with the same letters. When nothing matches, the original string comes back, so "fr-FR" still ends at the empty table and the English plural rule. The empty string, which stands for a language that is not set yet, also stays empty and finds no table.

A test should pin down that `table` returns the same content for "ar-EG", "ar_EG" and "AR" as for "ar", and that "en-US" matches "en". It should also check that "arz-EG", "fr-FR" and the empty string give an empty table. For plurals, `pluralCategory(0, "ar-EG")` should equal `pluralCategory(0, "ar")`, while a count of 0 with "fr-FR" remains "other". Code elsewhere that compares `currentLanguage()` with "ar" itself, perhaps for the layout direction, would still need its own look before the interface language is set to a regional tag.

@@ -20,6 +20,23 @@
 
 const QString kResourceFolder = u":/assets/translations"_s;
 const QStringList kLanguages{u"en"_s, u"ar"_s};
+
+// The entry of kLanguages that a language tag belongs to: "ar-EG", "ar_EG" and "AR" all give "ar".
+// A tag of any other language comes back unchanged.
+QString tableLanguage(const QString& language)
+{
+    // The usual case, checked first because every lookup passes through here.
+    if (kLanguages.contains(language)) {
+        return language;
+    }
+    // The whole first subtag has to match, not just its beginning: "arz" is a language of its own
+    // and not a variant of "ar".
+    const QString primary = QString(language).replace(u'_', u'-').section(u'-', 0, 0).toLower();
+    if (kLanguages.contains(primary)) {
+        return primary;
+    }
+    return language;
+}
 
 } // namespace
 
@@ -80,7 +97,8 @@
     // Static, because the function returns a reference that must stay valid after the call when
     // the language is unknown.
     static const TranslationTable empty;
-    auto it = m_tables.constFind(language);
+    // A regional tag such as "ar-EG" has no table of its own and shares the one of its language.
+    auto it = m_tables.constFind(tableLanguage(language));
     return it == m_tables.constEnd() ? empty : *it;
 }
 
@@ -152,7 +170,8 @@
 {
     // On the unsigned magnitude: negating the most negative count overflows.
     const quint64 n = count < 0 ? 0 - static_cast<quint64>(count) : static_cast<quint64>(count);
-    if (language != u"ar"_s) {
+    // Resolved in the same way as in table(), so that the category fits the texts found there.
+    if (tableLanguage(language) != u"ar"_s) {
         return n == 1 ? u"one"_s : u"other"_s;
     }
     if (n == 0) {
